An add-in that has a command bar control can delete it, but it cannot put that control somewhere else or duplicate it. Scripts that call Office's `Copy` or `Move` on a control therefore fail in the simulated IDE. Please support `Copy([Bar], [Before])` and `Move([Bar], [Before])` on command bar controls, buttons included. An omitted `Bar` means the control's own bar, and an omitted `Before` means the end. Both return the resulting control. A moved control stays the same control, while a copy starts without event listeners. A destination that does not exist raises error 5.

The object answers a fixed table of 15 members, and that table has no entry for `Copy` or `Move`. The name lookup is answered from this table, so a late-bound `control.Move` probably fails before any of this class's code runs. The closest existing operation is `Delete`, which takes the control off its bar through `model_->removeControl(control)`. An add-in could delete a control and add a new one elsewhere, but the new one is a different control, and event sources bound to the first one do not follow it.

I want both members to follow Office's shape: two optional arguments, `Bar` and `Before`, and the resulting control as the return value. They belong to every control and not only to buttons, so they go into `invoke` next to `kDelete` and stay out of `buttonMember`. The live check at the top of `invoke` probably covers them too, as it should for any member.

The new ids go at the end of the enum, after `kPasteFace`. The values there count up from the first one, so inserting `kCopy` beside `kDelete` would renumber `kFaceId`, `kStyle` and `kPasteFace`. A caller that keeps a DISPID would then reach the wrong member. At the end, the existing numbers stay as they are.

Both members need the same answer to the question of where the control goes, so I resolve it once in `destination`. It gives a bar and an optional 1-based position. With `Bar` omitted it takes `control_->bar.lock()`. With `Before` omitted the position stays empty, which means the end. Doing this before anything is touched also means that a bad argument leaves the bars unmodified.

The awkward part is `Bar`. The caller passes an `IDispatch`, while the model works with `CommandBarModel`. Controls have `controlModelOf` for this step, but I know of no counterpart for bars, and adding one would mean changing the bar object as well. What a bar object does offer is its `Name` property, and the model can look a bar up with `find`. So `barOf` reads `Name` through automation and asks the model for that bar.

I considered reading `Index` from the bar object instead, since it leads straight to a position in the collection. The trouble is that a control also has an `Index`. If a script passed a control as `Bar` by mistake, its index would silently select some unrelated bar. A control has no `Name`, so the same mistake fails the lookup in `barOf` and ends in error 5. The model refuses to add a bar under a name that is already taken, which makes the name a reasonable key.

Reading a property through `Invoke` has its own duties. I pass a real `EXCEPINFO`, because a deleted bar probably answers the read with an exception, and I free the three strings it may carry. The returned `VARIANT` is cleared after the lookup. Any failure along this path, including Nothing passed as `Bar`, makes `barOf` return null, and `destination` turns that into `vbErrorCode(5)` with `kInvalidCallOrArgument`. A `Bar` argument that is not an object at all is left to `dispatchArg`, which faults the call itself.

For `Before` I accept only the position of a control that is already on the destination bar, so the range runs from 1 to `controls.size()`. Zero, negative numbers and anything past the last control raise error 5. I check this in `destination` and do not leave it to `addControl`, so that `Copy` and `Move` agree on which positions are valid. A caller who wants the end leaves the argument out.

Moving within one bar has a classic trap: taking the control out shifts the positions behind it. Suppose a bar holds A, B and C, and a script calls `Move` on A with `Before` set to 3. The caller means "in front of C". If I erased A first and then inserted at position 3, A would end up after C. I therefore remember the neighbour itself, C, before erasing, and look it up again for the insertion. The result is B, A, C, and the `Index` of A goes from 1 to 2. Under the present code the same call has no member to reach, and the order stays A, B, C.

Two cases need a closer look. If `Before` names the control's own position, the neighbour is the control itself, and after the erase there would be nothing to find. `moveControl` returns early there, because the control is already in place and there is no change to announce. If `Before` is omitted, the neighbour is null, `std::find` runs to `controls.end()`, and the control is appended. Calling `Move` on A without arguments gives B, C, A.

`Move` shifts the same `CommandBarControlModel` between the vectors and updates its `bar`. It does not go through `removeControl` and `addControl`, because a removed control counts as deleted, and every object the add-in still holds for it would start to fail. Keeping the model means that existing references stay usable, `Parent` reports the new bar through `control.bar`, and the click targets registered on the control keep hearing it.

`Copy` is the opposite case, since a new control is exactly what is wanted. It goes through `addControl`, which already takes the type, id, parameter, position and temporary flag, and then carries over the caption, tooltip, tag, the three flags, the face id, the style and the pasted face. The face is a shared pointer to a const image, so sharing it is safe: a later `PasteFace` on either control replaces the pointer and does not alter the picture. I leave `clickTargets` out on purpose, because those event sources were bound to the original. Calling `Copy` on C with `Before` set to 1 on the A, B, C bar gives a second C in front, and the original C then has index 4.

`copyControl` calls `changed()` after the properties are filled in. `addControl` probably announces the new control as well, but at that moment it has no caption yet, so the window needs the second announcement to draw the finished copy. One extra redraw is a fair price for not changing the model's interface. The comment at the top of the file should also name the two operations. The description beside the factory's declaration probably lists the members too and still has to be checked.

Tests should pin down the order after moving forward, backward, to the end and onto the control's own position, all on one bar. A move to another bar should check both `Controls` counts, `Parent`, and that a reference taken beforehand still works. For `Copy`, a test should compare the carried properties and confirm that changing the copy's caption leaves the original's alone, and that a click on the copy does not reach the original's listener. Finally, positions 0 and count plus one, Nothing, a control passed as `Bar` and a deleted bar should each give error 5 and leave the order untouched.

@@ -2,6 +2,8 @@
  * Serves the CommandBarControl automation object, presented as CommandBarButton for buttons, over
  * a control in the shared CommandBarsModel. Every call first checks that the control is still
  * live. Puts write straight into the control's model and call `changed()`, while gets never do.
+ * Copy and Move place a control on a bar of the same model: Move keeps the control's model, so
+ * objects and event sources that refer to it stay valid, while Copy makes a new one.
  * Members that only buttons have are routed to `buttonMember`. A private IID lets `controlModelOf`
  * recover the model behind any object made here.
  */
@@ -14,7 +16,12 @@
 #include "sim/vbide/objects/ide_guids.hpp"
 #include "sim/vbide/objects/office_messages.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace velmora::sim::vbide {
 
@@ -42,9 +49,11 @@
   kFaceId,
   kStyle,
   kPasteFace,
+  kCopy,
+  kMove,
 };
 
-constexpr std::array<DispatchMember, 15> kMembers = {{
+constexpr std::array<DispatchMember, 17> kMembers = {{
     {L"Caption", kCaption},
     {L"TooltipText", kTooltipText},
     {L"BeginGroup", kBeginGroup},
@@ -60,6 +69,8 @@
     {L"FaceId", kFaceId},
     {L"Style", kStyle},
     {L"PasteFace", kPasteFace},
+    {L"Copy", kCopy},
+    {L"Move", kMove},
 }};
 
 // Office 8's button styles: automatic, icon, caption, icon and caption.
@@ -141,11 +152,116 @@
       call.boolArg(0, false);
       model_->removeControl(control);
       return;
+    case kCopy:
+      call.expectMethod(0, 2);
+      call.returnDispatch(
+          makeCommandBarControlObject(model_, copyControl(destination(call))).detach());
+      return;
+    case kMove:
+      call.expectMethod(0, 2);
+      moveControl(destination(call));
+      call.returnDispatch(makeCommandBarControlObject(model_, control_).detach());
+      return;
     default:
       // Any member not handled here goes to `buttonMember`, which reports member-not-found on a
       // control that is not a button.
       buttonMember(id, call);
     }
+  }
+
+  // Where Copy and Move put the control.
+  struct Destination {
+    std::shared_ptr<CommandBarModel> bar;
+    std::optional<std::int32_t> before; // 1-based; the end of the bar when empty
+  };
+
+  // Reads the optional arguments Bar and Before. An omitted Bar is the control's own bar. A bar
+  // that the model does not have, or a position that no control of the bar has, raises error 5.
+  Destination destination(const DispatchCall& call) const {
+    Destination to;
+    to.bar = call.present(0) ? barOf(call.dispatchArg(0)) : control_->bar.lock();
+    if (!to.bar) {
+      throw AutomationError(vbErrorCode(5), kInvalidCallOrArgument);
+    }
+    if (call.present(1)) {
+      const std::int32_t before = call.longArg(1);
+      if (before < 1 || static_cast<std::size_t>(before) > to.bar->controls.size()) {
+        throw AutomationError(vbErrorCode(5), kInvalidCallOrArgument);
+      }
+      to.before = before;
+    }
+    return to;
+  }
+
+  // The bar behind a CommandBar object, found by the Name the object reports; null for Nothing, a
+  // deleted bar or an object that is not a bar. Name is used rather than Index because controls
+  // have an Index too and would be mistaken for a bar.
+  std::shared_ptr<CommandBarModel> barOf(IDispatch* object) const {
+    if (object == nullptr) {
+      return nullptr;
+    }
+    wchar_t memberName[] = L"Name";
+    LPOLESTR names = memberName;
+    DISPID id = DISPID_UNKNOWN;
+    if (FAILED(object->GetIDsOfNames(IID_NULL, &names, 1, LOCALE_USER_DEFAULT, &id))) {
+      return nullptr;
+    }
+    DISPPARAMS none = {};
+    VARIANT value;
+    VariantInit(&value);
+    EXCEPINFO exception = {};
+    UINT argumentError = 0;
+    const HRESULT result = object->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYGET,
+                                          &none, &value, &exception, &argumentError);
+    SysFreeString(exception.bstrSource);
+    SysFreeString(exception.bstrDescription);
+    SysFreeString(exception.bstrHelpFile);
+    std::shared_ptr<CommandBarModel> bar;
+    if (SUCCEEDED(result) && V_VT(&value) == VT_BSTR) {
+      const BSTR name = V_BSTR(&value);
+      bar = model_->find(std::u16string(name, name + SysStringLen(name)));
+    }
+    VariantClear(&value);
+    return bar;
+  }
+
+  // The copy looks like the original, but event sources stay bound to the original alone.
+  std::shared_ptr<CommandBarControlModel> copyControl(const Destination& to) {
+    const CommandBarControlModel& control = *control_;
+    auto copy = model_->addControl(*to.bar, control.type, control.id, control.parameter, to.before,
+                                   control.temporary);
+    copy->caption = control.caption;
+    copy->tooltipText = control.tooltipText;
+    copy->tag = control.tag;
+    copy->beginGroup = control.beginGroup;
+    copy->visible = control.visible;
+    copy->enabled = control.enabled;
+    copy->faceId = control.faceId;
+    copy->style = control.style;
+    copy->face = control.face;
+    // Announced once more, now that the copy has its caption and face.
+    model_->changed();
+    return copy;
+  }
+
+  void moveControl(const Destination& to) {
+    std::vector<std::shared_ptr<CommandBarControlModel>>& controls = to.bar->controls;
+    // The control to insert before is remembered itself, not by position: on the same bar,
+    // positions shift once the moved control is taken out.
+    std::shared_ptr<CommandBarControlModel> next;
+    if (to.before) {
+      next = controls[static_cast<std::size_t>(*to.before) - 1];
+    }
+    if (next == control_) {
+      return; // already in that place
+    }
+    if (const auto from = control_->bar.lock()) {
+      std::erase(from->controls, control_);
+    }
+    // A null `next` is not found, which gives the end of the bar.
+    controls.insert(std::find(controls.begin(), controls.end(), next), control_);
+    control_->bar = to.bar;
+    model_->changed();
   }
 
   void buttonMember(DISPID id, DispatchCall& call) {
